The play and wav commands always sound every part of a MIDI file. Someone who wants to play along with the band cannot silence their own part, and someone learning a part cannot hear it alone. Let both commands take --mute with a comma-separated list of channels whose notes are left out, or --solo with the channels whose notes alone are heard. Channels count from 1 to 16, so the drums are 10, and the two options cannot be combined. The remaining notes must keep their timing and the song its length. If a listed channel has no notes, say so.

Today both commands take the loaded sequence, pass it through TransposeSequence and hand it on as it is. The only musical choice in PlayArgs is transpose, which moves the parts but never silences one. So a player who wants to practise over the band still hears their own part, and the only way around that is to prepare another MIDI file. The events already carry a channel, so the sequence holds everything needed to choose between the parts.

The natural place for the choice is right after TransposeSequence in both Play and Wav. At that point the sequence is a local copy, and the song file on disk is not involved. Transposition changes note numbers and not channels, so the order of the two steps makes no difference to the result. One helper, SelectChannels, serves both commands, and it returns at once when neither list is given, so a run without the new options gets exactly the sequence it gets now.

The first idea is to erase the unwanted notes, but each PlayEvent stores its delta from the previous event. Erasing an event therefore means passing its delta on to the next one, with a special case when the erased event is the last. It also takes away events that the position callback would otherwise receive. I prefer to replace each unwanted note event in place with an empty text meta event that keeps the delta. The player sends nothing for meta events, so the note is silent while the time line and the event count stay as they are.

Another idea is to turn a note-on into a note-off or to set its velocity to 0. Both still send messages to the output. Besides, the player treats set-up messages ahead of the first note specially, and I would have to check how it handles stray note-offs there. A meta event avoids that question, because metas such as tempo and time signature are already an ordinary part of a sequence.

Take a small song with four events: a note-on on channel 0 with delta 0, its note-off with delta 96, a note-on on channel 9 with delta 0 and its note-off with delta 48. Today all four reach the output, and the drum note starts at tick 96. With --mute 1 the first two events become kind 0xFF with deltas 0 and 96, and the drum events are untouched, so the drum still starts at tick 96 and the song still ends at tick 144. With --solo 10 the result is the same, since channel 0 is then the one that is not listed. If the first two events were simply erased, the drum would start at tick 0.

The filter covers kinds 0x80, 0x90 and 0xA0, the same three that the playback transposition moves. Program changes, controllers and system exclusive messages stay. They make no sound by themselves, and system exclusive messages can concern the whole synthesizer. Stored channels run from 0 to 15, while musicians count from 1, so the options take 1 to 16 and the comparison uses e.channel + 1. The help text names 10 for the drums, because that is the channel people are most likely to want.

The command line needs some care. An option bound to a vector normally keeps taking words, so in "play --mute 1 song.mid --skip-silence" the file name would be read as a channel and rejected. With allow_extra_args(false) each use of the option takes one word, which the comma delimiter then splits. Range rejects 0 and 17. The solo option excludes the mute option, because asking for both has no obvious meaning and a clear refusal is better than a silent precedence.

Channel numbers are easy to get wrong, and a wrong --solo gives pure silence. Before anything is replaced, the helper therefore looks for a note-on on each listed channel and prints "channel 5 has no notes" when there is none. I keep this as a plain line on stdout and leave the exit status alone, since the command still does what it was asked to do.

Two effects follow from the existing behaviour. With --skip-silence, the first note is now the first one that is heard, so a muted introduction is skipped as well, which suits the flag's purpose. In a WAV file, the export brings the song's peak to a fixed level, so a quiet part that is soloed comes out louder than it is in the full mix. That is useful for someone learning the part.

A test should run the wav command on a file with two channels and check that the song length it prints is the same with and without --mute. It should also check that --mute 1 and --solo 10 write identical files when only channels 1 and 10 have notes. On the parsing side, it should check that --mute 1,4 followed by the file name is accepted, that channel 17 is refused and that --mute together with --solo is refused. One more case should solo an empty channel and expect the message about missing notes.

@@ -1,6 +1,9 @@
 // songloom-cli play FILE.mid [--port N] [--soundfont PATH] [--transpose N]
+//                            [--mute CHANNELS | --solo CHANNELS]
 // songloom-cli wav FILE.mid -o OUT.wav [--soundfont PATH] [--transpose N]
+//                           [--mute CHANNELS | --solo CHANNELS]
 // songloom-cli ports
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -8,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "command_registry.h"
 #include "playback/devices/system_outputs.h"
@@ -45,7 +49,51 @@
     double gain = kDefaultLiveGain;
     bool skipSilence = false;
     int transpose = 0;  // semitones, drums excepted
+    // Channels as the user counts them, 1 to 16; at most one list is given.
+    std::vector<int> mute;  // their notes are left out
+    std::vector<int> solo;  // their notes alone are heard
 };
+
+constexpr int kMidiChannels = 16;
+constexpr int kTextMeta = 0x01;  // meta type of a text event
+
+void AddChannelOptions(CLI::App* cmd, PlayArgs& args)
+{
+    // Each option takes one word, so that a file name behind it is not read
+    // as a channel.
+    auto* mute = cmd->add_option("--mute", args.mute,
+                                 "Leave out the notes of these channels, e.g. 1,4 (1-16, drums: 10)")
+                     ->delimiter(',')
+                     ->allow_extra_args(false)
+                     ->check(CLI::Range(1, kMidiChannels));
+    cmd->add_option("--solo", args.solo, "Play the notes of these channels only, e.g. 2,10")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::Range(1, kMidiChannels))
+        ->excludes(mute);
+}
+
+// Turns the notes that are not to be heard into empty text events, which send
+// nothing. Each keeps its delta, so the other notes stay in time and the song
+// keeps its length.
+void SelectChannels(PlaySequence& seq, const PlayArgs& args)
+{
+    if (args.mute.empty() && args.solo.empty()) return;
+    const bool solo = !args.solo.empty();
+    const std::vector<int>& listed = solo ? args.solo : args.mute;
+    for (const int channel : listed) {
+        const bool hasNotes =
+            std::any_of(seq.events.begin(), seq.events.end(), [channel](const PlayEvent& e) {
+                return e.kind == 0x90 && e.channel + 1 == channel;
+            });
+        if (!hasNotes) std::printf("channel %d has no notes\n", channel);
+    }
+    for (PlayEvent& e : seq.events) {
+        if (e.kind != 0x80 && e.kind != 0x90 && e.kind != 0xA0) continue;
+        const bool isListed = std::find(listed.begin(), listed.end(), e.channel + 1) != listed.end();
+        if (isListed != solo) e = PlayEvent{.kind = 0xFF, .delta = e.delta, .number = kTextMeta};
+    }
+}
 
 void AddTransposeOption(CLI::App* cmd, PlayArgs& args)
 {
@@ -92,6 +140,7 @@
         return;
     }
     TransposeSequence(seq, args.transpose);
+    SelectChannels(seq, args);
     SystemOutputs outputs(args.soundFont, kAudioWait, args.gain);
     if (args.port == kSystemMapperPort) outputs.synth().Start();  // loads while we go on
     RealTimeScheduler clock;
@@ -137,6 +186,7 @@
         return;
     }
     TransposeSequence(seq, args.transpose);
+    SelectChannels(seq, args);
     WavExportResult result;
     if (!ExportWav(context.reporter, seq, args.soundFont, args.out, &result)) {
         context.status = 1;
@@ -169,6 +219,7 @@
         ->check(CLI::Range(kMinGain, kMaxGain));
     cmd->add_flag("--skip-silence", args->skipSilence, "leave out the whole bars before the first note");
     AddTransposeOption(cmd, *args);
+    AddChannelOptions(cmd, *args);
     cmd->callback([args, &context] { Play(context, *args); });
 });
 
@@ -179,6 +230,7 @@
     cmd->add_option("-o,--output", args->out, "WAV file to write")->required();
     cmd->add_option("--soundfont", args->soundFont, "soundfont to render with");
     AddTransposeOption(cmd, *args);
+    AddChannelOptions(cmd, *args);
     cmd->callback([args, &context] { Wav(context, *args); });
 });
 
